The encryption tests push a sample report through each of the four methods, but the method cases do not exercise the encryptor that takes one stream piece by piece, which is meant for attachments too large to hold in memory. A mistake at a piece or block boundary would damage an attachment while these cases stay green. Please cover piecewise encryption for all four methods: whatever the piece size, the joined output should be what encrypting the same data in one go gives, allowing for AES drawing its own initialisation vector. Include data that ends exactly on an AES block.

The method table describes each of the four methods by what goes into the settings and by what qpdf and pdfinfo report. That suits a test that writes a whole report, but a row has no field for which TppPDFCipher the method ends up with or for how many bytes its file key has. A test that works directly on the encryption classes therefore cannot use the table today.

The need comes from TppPDFStreamEncryptor. It encrypts one stream through Update and Final for data too large for memory, and its declared contract is that the joined pieces equal what TppPDFSecurity::Encrypt gives for the whole, apart from the random initialisation vector. The sample report probably carries no attachment, so the existing method cases probably never reach this class. Its risky spots are easy to name: the initialisation vector is held back until the first output, a partial block has to survive from one Update to the next, and Final has to add the padding.

I extend TMethodCase with Cipher and KeyBytes instead of starting a second table. The four methods are already listed there under names that appear in the test output, and a parallel list could drift from it. The key lengths follow from the /Length values in the rows: 40 bits are 5 bytes, 128 bits are 16 and 256 bits are 32. The Aes256 row stores etRC4 on purpose, because a 256-bit key means AES regardless, so its Cipher has to be pcAESV3. Deriving the cipher from Type would get exactly that row wrong, which is why the value is stated in the table.

For RC4 the comparison is direct. The cipher has no random part, so the joined pieces must be byte-equal to the result of Encrypt for the same object number. For AES that comparison would always fail, since both sides draw their own vector. Comparing only the lengths would be too weak, because scrambled blocks have the right length too. So I take the first 16 bytes of the joined output as the vector, encrypt the same data with TppPDFCrypto::AESEncrypt under ObjectKey(5) and that vector, and expect the vector followed by this ciphertext. I rely on AESEncrypt returning the ciphertext without the vector in front, which its signature suggests because the caller supplies the vector.

The piece sizes are chosen around the 16-byte block. With pieces of 1 byte most Update calls complete no block, 15 and 17 move the piece boundary through the block, 16 keeps the two aligned, and 100 passes the data in a single call. The data is 96 or 100 bytes long. The 96 bytes are six whole blocks, so PKCS#7 must add a full block of padding, while 100 bytes leave 4 bytes over and need 12 bytes of padding.

Take Aes128 with 100 bytes in pieces of 17. The encryptor gets five pieces of 17 bytes and a last one of 15, and the joined output must be 16 bytes of vector plus 112 bytes of ciphertext, 128 in total. With 96 bytes the total is also 128, this time because of the extra padding block. For Rc4With40Bits the same inputs give 100 and 96 bytes. At present the table drives neither input through the piecewise class, so an encryptor that dropped the last partial block would pass the method cases. With the new check the length assertion stops it at once.

The length is an ASSERT and comes first, for a practical reason: if the output were shorter than a vector, AESEncrypt would receive a malformed one and throw, which would hide the real finding. SCOPED_TRACE names the data size and the piece size, because otherwise a failure inside the two loops would not tell which combination broke.

The new check stands in its own section, since qpdf and poppler play no part in it. It still runs once per method, because the existing instantiation covers the whole EncryptionMethodTest suite. The opening comment lists what the method cases cover, so it has to mention piecewise encryption as well. The expectations of the existing method cases stay as they are, since the two new fields only follow the values already in each row.

@@ -1,10 +1,10 @@
 /*
  * Tests the PDF encryption of the exported report by writing the brief.raf sample and checking
  * both the raw file bytes and what the qpdf and poppler tools report about it. The method cases
- * cover key lengths and ciphers, the permission cases cover the /P value, and the password cases
- * cover PDFDocEncoding and SASLprep. Another test shows RC4 failing clearly when OpenSSL lacks its
- * legacy provider. A fork test shows that a child process draws different initialisation vectors
- * from its parent.
+ * cover key lengths, ciphers and encryption piece by piece, the permission cases cover the /P
+ * value, and the password cases cover PDFDocEncoding and SASLprep. Another test shows RC4 failing
+ * clearly when OpenSSL lacks its legacy provider. A fork test shows that a child process draws
+ * different initialisation vectors from its parent.
  */
 #include "security_support.h"
 
@@ -45,6 +45,8 @@
     const char* Revision;        // qpdf --show-encryption
     const char* Algorithm;       // pdfinfo's algorithm name
     const char* CryptFilter;     // /CFM, or "" for RC4
+    TppPDFCipher Cipher;         // what the objects of the file are encrypted with
+    size_t KeyBytes;             // the length of the file key
 };
 // Prints only the name, so gtest reports a failing case by it rather than by the raw bytes of the
 // struct.
@@ -56,14 +58,16 @@
 // exact.
 const TMethodCase kMethods[] = {
     {"Rc4With40Bits", TppPDFKeyLength::kl40Bit, TppPDFEncryptionType::etRC4,
-     "/V 1\r\n/Length 40\r\n/R 2\r\n", "R = 2", "algorithm:RC4)", ""},
+     "/V 1\r\n/Length 40\r\n/R 2\r\n", "R = 2", "algorithm:RC4)", "", TppPDFCipher::pcRC4, 5},
     {"Rc4With128Bits", TppPDFKeyLength::kl128Bit, TppPDFEncryptionType::etRC4,
-     "/V 2\r\n/Length 128\r\n/R 3\r\n", "R = 3", "algorithm:RC4)", ""},
+     "/V 2\r\n/Length 128\r\n/R 3\r\n", "R = 3", "algorithm:RC4)", "", TppPDFCipher::pcRC4, 16},
     {"Aes128", TppPDFKeyLength::kl128Bit, TppPDFEncryptionType::etAES,
-     "/V 4\r\n/Length 128\r\n/R 4\r\n", "R = 4", "algorithm:AES)", "/CFM /AESV2 >>"},
+     "/V 4\r\n/Length 128\r\n/R 4\r\n", "R = 4", "algorithm:AES)", "/CFM /AESV2 >>",
+     TppPDFCipher::pcAESV2, 16},
     // A 256-bit key means AES even when RC4 was stored.
     {"Aes256", TppPDFKeyLength::kl256Bit, TppPDFEncryptionType::etRC4,
-     "/V 5\r\n/Length 256\r\n/R 6\r\n", "R = 6", "algorithm:AES-256)", "/CFM /AESV3 >>"},
+     "/V 5\r\n/Length 256\r\n/R 6\r\n", "R = 6", "algorithm:AES-256)", "/CFM /AESV3 >>",
+     TppPDFCipher::pcAESV3, 32},
 };
 
 // Combines the per-test folder with one method case per instance.
@@ -158,6 +162,39 @@
     EXPECT_THAT(pdf, Not(HasSubstr("/Encrypt")));
     EXPECT_THAT(pdf, Not(HasSubstr("/Filter /Standard")));
     EXPECT_THAT(pdf, HasSubstr("/ID[  <" + TppPDFUtils::BytesToHex(kFileID) + ">"));
+}
+
+// ---- Encryption piece by piece ----------------------------------------------------------------
+
+// Where the pieces are cut must not show in the result. 96 bytes are whole AES blocks, 100 are not.
+TEST_P(EncryptionMethodTest, JoinedPiecesEqualTheWholeEncryptedAtOnce) {
+    const TMethodCase& c = GetParam();
+    const TppPDFSecurity security(c.Cipher, std::string(c.KeyBytes, 'k'));
+    for (const size_t size : {size_t(96), size_t(100)}) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data += char('a' + i % 26);
+        const std::string whole = security.Encrypt(5, data);
+        for (const size_t piece : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            TppPDFStreamEncryptor encryptor(security, 5);
+            std::string joined;
+            for (size_t pos = 0; pos < size; pos += piece)
+                joined += encryptor.Update(std::string_view(data).substr(pos, piece));
+            joined += encryptor.Final();
+            ASSERT_EQ(joined.size(), whole.size());
+            if (c.Cipher == TppPDFCipher::pcRC4) {
+                EXPECT_EQ(joined, whole);
+                continue;
+            }
+            // AES draws a vector for each stream, so the expected bytes are made with the one
+            // that stands in front of the joined pieces.
+            const std::string vector = joined.substr(0, 16);
+            EXPECT_EQ(joined.substr(16),
+                      TppPDFCrypto::AESEncrypt(security.ObjectKey(5), vector, data,
+                                               TppPDFCrypto::TPadding::pPKCS7));
+        }
+    }
 }
 
 // ---- Permissions ------------------------------------------------------------------------------
